The recovery test for a document that already has a file never marks it as modified, so a recovery that cleared the modified flag would go unnoticed. Check that such a document stays modified and that an ordinary save afterwards still writes the student's work to its own file.

The test saves kanji.bly, adds the group "Since the save", calls RecoverFromFailure("boom") and compares files. Adding a group through Cards() probably does not touch the document's modified flag, and a successful save clears it, so the flag is most likely already false when the recovery runs. A recovery that wrongly cleared it would change nothing that these lines observe. That matters because SaveModified does nothing for an unmodified document, so the student could open another file without being asked to save.

I call SetModified(true) right after adding the group, and once the existing file comparisons are done I check IsModified() and Path(). The RecoveryPath() check already hints at the path, because a document that had adopted the copy would no longer yield kanji.recovered.bly. Stating the path directly makes such a failure easier to read. Flag and path alone do not show that the student can carry on, so I also call FileSave. I prefer FileSave to SaveModified here because it needs no scripted answer from the prompter.

FileSave takes a function that chooses a path for a document without one. Mine records the call in asked and returns std::nullopt, so a lost path shows up as a failed save instead of a file written somewhere unexpected. The save has to come after the comparison with saved, since it legitimately replaces kanji.bly. It also has to come before the recovery copy is removed, because I compare the two files. The document does not change between the two writes, so I expect identical bytes. The lambda's return type is a reason to include optional directly.

With the present lines, a recovery that reset the flag to false passes, because false is probably what it was before. With the new lines the flag is true beforehand, so the same fault fails at IsModified(). In the correct case asked stays false, the flag is false after the save, and kanji.bly equals kanji.recovered.bly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/CApplicationUnderTest.h"
 #include "document/CBrushly2Doc.h"
@@ -65,6 +66,7 @@
     ASSERT_TRUE(m_application.FileSaveAs(path));
     const std::string saved = CTempDirectory::Read(path);
     m_application.Document().Cards().AddGroup("Since the save");
+    m_application.Document().SetModified(true);
     m_prompter.Clear();
 
     m_application.RecoverFromFailure("boom");
@@ -73,6 +75,21 @@
     EXPECT_EQ(CTempDirectory::Read(path), saved);
     EXPECT_EQ(m_application.RecoveryPath(), m_data.File("kanji.recovered.bly"));
     EXPECT_NE(CTempDirectory::Read(m_data.File("kanji.recovered.bly")), saved);
+
+    // The document keeps its own path and stays modified, so a plain Save afterwards writes the
+    // same contents as the copy to the document's file, without asking for a path.
+    EXPECT_EQ(m_application.Document().Path(), path);
+    EXPECT_TRUE(m_application.Document().IsModified());
+    bool asked = false;
+    const auto choosePath = [&asked]() -> std::optional<std::string> {
+        asked = true;
+        return std::nullopt;
+    };
+    ASSERT_TRUE(m_application.FileSave(choosePath));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(m_application.Document().IsModified());
+    EXPECT_EQ(CTempDirectory::Read(path),
+              CTempDirectory::Read(m_data.File("kanji.recovered.bly")));
 
     // A folder that cannot be written: the message says why nothing was saved.
     std::filesystem::remove(m_data.File("kanji.recovered.bly"));
